The two-phase insertion tests cover commit, cancel, a failed prepare and a replacement. They do not say what happens when a caller prepares an insertion and then successfully starts something else instead. The index interface promises that the abandoned insertion is dropped, and a vault that relied on this could otherwise gain a record nobody committed. Please cover it for every index kind, where the later step is another prepare, a plain insert, a snapshot import or the start of a batch. For the graph, also check that an insertion dropped by a later insert does not disturb the level the later one gets.

The comment at the top of the tests states their scope: a prepared insertion is invisible until its commit, a cancel or a failed prepare leaves the index as it was, and a replacement may remove the old entry between prepare and commit. It does not mention a prepared insertion that is superseded by a different operation that succeeds. The IndexPort contract does: at most one insertion is pending, and apart from a removal, every other mutation first cancels it. That promise deserves its own case, because breaking it adds an entry the caller had given up on.

The fixture is the right place for most of this, since TwoPhase already runs against the exact and graph indexes, raw and quantized. I add one parameterized test that prepares record 900 before each later operation, calls commit_insert afterwards and compares the complete id list with the expected one. Comparing only size would be weaker, because an index that kept 900 and lost 901 would have the right count and the wrong contents.

Concretely, the fixture starts with kCount entries, which is 60. Preparing 900 and then 901, followed by one commit, must give 61 ids ending in 901. An index that committed both would hold 62, and one that kept the first plan would end in 900. Under the present tests the scope comment claims nothing about this sequence; under the new test either outcome fails the comparison. Preparing 900 again and inserting 902 must then give 62 ids, with 902 last, even after an extra commit_insert.

The id alone does not prove that the right vector went in, since a mixed-up pending state could pair the new id with the old row. I therefore want a small fixture helper, expect_newest, that checks the last id and compares its exported vector with the intended row. Quantized kinds export decoded approximations, so exact equality would be wrong there. TinyCodec rounds to steps of 1/127, which gives an error of at most about 0.004 per component for values within [-1, 1], and the fixture's rows are normalised. A tolerance of 0.005 covers that for all four kinds without a branch on codec_.

The import and the batch do not add a record, so both must leave the 62 ids unchanged. For the import I feed the index its own export, which keeps the expected contents obvious and lets me assert that the import itself succeeded before judging the late commit. For the batch, begin_batch(1) is followed by a commit inside the open batch and then end_batch. Placing the commit there checks that opening the batch has already dropped the insertion.

I leave vacuum out of the parameterized test deliberately. The contract lists it among the cancelling mutations, but the default IndexPort::vacuum is empty and ExactIndex does not override it, so an exact index probably keeps its pending insertion across that call. A shared case would then assert something the program does not do, and settling that difference is not a job for this test.

The graph has one more piece of state that an id list cannot reveal, its level generator. Each prepared insertion draws a level, and a dropped one has to give its draw back, otherwise later nodes land on different levels than they would have. GraphCore offers next_level and node_level, so the graph-only test reads the next level, prepares a point at i + 0.5, inserts one at i and expects node i to have the level read beforehand. For i = 0, if next_level returns 1, node 0 must be stored at level 1.

Most draws are probably 0, so a single round could pass by luck even with a leaked draw; I repeat it for 100 points so that some higher levels are likely to occur. The inserted points are whole numbers, one apart, which should keep them from being treated as near-copies, as those are stored at level 0 whatever they drew. Finally, the scope comment needs to mention superseded insertions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two-phase insertion through IndexPort, for every index kind and mode: a
 // prepared insertion is invisible until its commit, a cancel or a failed
-// prepare leaves the index as it was, and a replacement may remove the old
-// entry between prepare and commit.
+// prepare leaves the index as it was, a replacement may remove the old entry
+// between prepare and commit, and a later insertion, import or batch drops
+// what was prepared before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,16 @@
     return index_->search(row(data_, kDim, row_number), 5);
   }
 
+  // The newest entry is record `number` with the vector of row `row_number`,
+  // to within the rounding of TinyCodec.
+  void expect_newest(std::uint32_t number, std::uint32_t row_number) const {
+    const IndexSnapshot now = snapshot();
+    EXPECT_EQ(now.ids.back(), marked_id(number));
+    const auto held = row(now.vectors, kDim, now.ids.size() - 1);
+    const auto wanted = row(data_, kDim, row_number);
+    for (std::size_t j = 0; j < kDim; ++j) EXPECT_NEAR(held[j], wanted[j], 0.005f);
+  }
+
   std::shared_ptr<TinyCodec> codec_;
   std::unique_ptr<IndexPort> index_;
   std::vector<float> data_;
@@ -101,6 +112,39 @@
     index_->commit_insert();
     EXPECT_EQ(snapshot(), before);
   }
+}
+
+TEST_P(TwoPhase, LaterMutationDropsThePreparedInsertion) {
+  std::vector<RecordID> expected = snapshot().ids;
+  const auto prepare_dropped = [&] {
+    index_->prepare_insert(marked_id(900), row(data_, kDim, kCount));
+  };
+
+  prepare_dropped();
+  index_->prepare_insert(marked_id(901), row(data_, kDim, kCount + 1));
+  index_->commit_insert();
+  expected.push_back(marked_id(901));
+  EXPECT_EQ(snapshot().ids, expected);
+  expect_newest(901, kCount + 1);
+
+  prepare_dropped();
+  index_->insert(marked_id(902), row(data_, kDim, kCount + 2));
+  index_->commit_insert();
+  expected.push_back(marked_id(902));
+  EXPECT_EQ(snapshot().ids, expected);
+  expect_newest(902, kCount + 2);
+
+  const IndexSnapshot held = snapshot();
+  prepare_dropped();
+  ASSERT_TRUE(dynamic_cast<IndexTransferPort&>(*index_).import_snapshot(held).has_value());
+  index_->commit_insert();
+  EXPECT_EQ(snapshot().ids, expected);
+
+  prepare_dropped();
+  index_->begin_batch(1);
+  index_->commit_insert();
+  index_->end_batch();
+  EXPECT_EQ(snapshot().ids, expected);
 }
 
 TEST_P(TwoPhase, ReplacementRemovesBetweenPrepareAndCommit) {
@@ -129,6 +173,19 @@
                                            Kind{"graph", true, false},
                                            Kind{"graph_quantized", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An insertion dropped by a later one gives its level draw back: the later one
+// gets the level that was next before either.
+TEST(TwoPhaseGraph, DroppedInsertionGivesItsLevelBack) {
+  HierarchicalGraphIndex g(Metric::euclidean, 1, GraphParams{}, nullptr);
+  const detail::GraphCore& core = detail::core_of(g);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const std::int32_t next = core.next_level();
+    g.prepare_insert(marked_id(1000 + i), std::vector<float>{float(i) + 0.5f});
+    g.insert(marked_id(i), std::vector<float>{float(i)});
+    EXPECT_EQ(core.node_level(i), next);
+  }
+}
 
 // A removal that reaches the compaction ratio while an insertion is prepared
 // waits for the commit (the compaction would void the plan), then runs.
